When the trial succeeds but the real set-up in `EnterOwnJackWorld` then fails, the result can misstate where the process stands. A process whose `unshare` calls both fail has left no namespace, yet an ordinary user gets `Broken`, which rules out JACK tests for no reason. In the other direction, a process that does go back to its old namespaces gets `Shared`, but its working directory has become `/`, so relative paths silently miss. `Shared` should be returned whenever nothing was entered, and a process that goes back should have its starting root and working directories again.

`EnterOwnJackWorld` first runs a trial in a child process and, if that works, calls `MakeWorld` in the process itself. When this real call fails, the function has to choose between `Shared` and `Broken`. The header defines `Shared` as having kept the starting namespaces exactly, and `Broken` as a failure part way that could not be undone. The present code gets this choice or its consequences wrong in two situations.

The first comes from the `bool` that `Unshare` fills in. `userNamespace` is false both when the process has entered mount and IPC namespaces of its own and when it has entered nothing at all, because both `unshare` calls failed. `EnterOwnJackWorld` cannot tell the two apart, so it calls `setns` in either case. Joining a mount namespace needs privileges that an ordinary user lacks, even when the target is the namespace the process is already in. The `setns` call therefore fails, and the result is `Broken`.

Take a user without root on a kernel that allows user namespaces. The trial succeeds, but suppose the user namespace limit is reached before the real set-up. The plain `unshare` fails with `EPERM`, and the one with `CLONE_NEWUSER` fails with `ENOSPC`. `userNamespace` is still false, `setns(oldMounts, CLONE_NEWNS)` returns -1, and the caller gets `Broken`, although a failed `unshare` changes nothing. Under the new code the same input gives `Shared`, and `why` still carries both `unshare` messages.

The second situation is a side effect of `setns` itself. Joining a mount namespace sets the caller's root and working directories to the root of that namespace. Suppose a root process starts in `/build/tests` and the tmpfs mount on `/dev/shm` fails after the trial had managed it. Today both `setns` calls succeed and the result is `Shared`, but the process now stands in `/`. A relative path such as `data/in.txt` then resolves to `/data/in.txt`. With the new code the process is back in `/build/tests` when `Shared` is returned.

For the first problem I replace the `bool` with a three-valued `Entered`: nothing, mount and IPC namespaces, or a user namespace as well. `Unshare` sets it immediately after each successful `unshare`, so it is right on every failure path, including a failed id mapping. I considered comparing the namespace links under `/proc/self/ns` before and after instead. That would recover by inspection what `Unshare` already knows, and it would bring failure cases of its own.

For the second problem I open descriptors for `/` and `.` before the set-up, next to the two namespace descriptors. Saving a path with `getcwd` would be weaker, because the directory may be renamed or a parent may not be searchable by name. A descriptor refers to the directory itself on the mount it was opened through, which is the old namespace's mount. `O_PATH` is enough for `fchdir` and does not require read permission on the directory.

The order in `GoBack` matters. The mount namespace has to be joined first, since that is the step that moves the directories, and the IPC namespace follows. Then `fchdir(root)` and `chroot(".")` restore the root, and `fchdir(directory)` comes last because the root step has just changed the working directory. Restoring the root matters for a process that runs inside a chroot, which would otherwise end up outside it. For a process that is not in one, `chroot` sets the root it already has. It asks for no new privilege in practice, because joining a mount namespace already requires `CAP_SYS_CHROOT`.

If any step of `GoBack` fails, the result is `Broken`. That includes a directory that cannot be restored: a process in the wrong directory is not as it started, so claiming `Shared` would repeat the present mistake. A descriptor that could not be opened is -1, and the call that uses it fails with `EBADF`, so the explicit `>= 0` checks before `setns` are no longer needed. A process that entered a user namespace still gets `Broken` without an attempt to return, since it cannot leave that namespace.

The signatures of `EnterOwnJackWorld` and `CanMakeOwnJackWorld` stay as they are, and a successful set-up still returns `Own`. The trial child only needs the new argument type, because its world ends with it. `JackTestMain.cpp` switches on the result, so it probably goes on to run its tests in some cases where it refuses today, which is the intended difference. The comment on `MakeWorld` describes the old `bool` and has to change with it.

A test can pin down the first case without touching system limits. As an ordinary user, where `CanMakeOwnJackWorld` succeeds, a process that keeps a second thread running cannot enter a user namespace, while the forked trial can. `EnterOwnJackWorld` should then return `Shared` with a non-empty `why`. The return to the old directory is harder to provoke, since the real mount has to fail after the trial's mount succeeded. That path needs careful review, or a privileged test that can force such a failure.

@@ -24,17 +24,27 @@
     return static_cast<bool>(out);
 }
 
+// Which namespaces of its own the set-up has put the process in.
+enum class Entered {
+    Nothing,      // none: the process is where it started
+    MountAndIpc,  // those two, which it may be able to leave again
+    UserToo,      // a user namespace as well, which it cannot leave again
+};
+
 // Namespaces of its own for the process; a user namespace too when only
 // that gives the right to make them (a user without root, where the kernel
 // allows it). The user keeps its own ids there.
-std::string Unshare(bool& userNamespace) {
-    userNamespace = false;
-    if (unshare(CLONE_NEWNS | CLONE_NEWIPC) == 0) return {};
+std::string Unshare(Entered& entered) {
+    entered = Entered::Nothing;
+    if (unshare(CLONE_NEWNS | CLONE_NEWIPC) == 0) {
+        entered = Entered::MountAndIpc;
+        return {};
+    }
     const std::string plain = Failed("unshare");
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWIPC) != 0) return plain + "; " + Failed("unshare (user)");
-    userNamespace = true;
+    entered = Entered::UserToo;
     if (!WriteProcFile("/proc/self/setgroups", "deny") ||
         !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
         !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
@@ -43,10 +53,10 @@
 }
 
 // The whole set-up in the calling process: "" when the world is whole, else
-// the step that failed. `userNamespace` says whether a user namespace was
-// entered, which a process cannot leave again.
-std::string MakeWorld(bool& userNamespace) {
-    std::string failure = Unshare(userNamespace);
+// the step that failed. `entered` says which namespaces the process is in
+// afterwards, whether the set-up failed or not.
+std::string MakeWorld(Entered& entered) {
+    std::string failure = Unshare(entered);
     // Mounts made here stay here (the machine's own mounts may be shared
     // with their peers).
     if (failure.empty() && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -54,6 +64,15 @@
     if (failure.empty() && mount("corvane-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         failure = Failed("mounting /dev/shm");
     return failure;
+}
+
+// Takes the process back to the namespaces and directories it started with;
+// false when any step fails. Joining a mount namespace moves the root and
+// working directories to that namespace's root, so both are set again after
+// it, the working directory last.
+bool GoBack(int mounts, int ipc, int root, int directory) {
+    return setns(mounts, CLONE_NEWNS) == 0 && setns(ipc, CLONE_NEWIPC) == 0 && fchdir(root) == 0 &&
+           chroot(".") == 0 && fchdir(directory) == 0;
 }
 
 }  // namespace
@@ -74,8 +93,8 @@
     if (child == 0) {
         // The trial: the world is made here and goes with this process.
         close(said[0]);
-        bool userNamespace = false;
-        const std::string failure = MakeWorld(userNamespace);
+        Entered entered = Entered::Nothing;
+        const std::string failure = MakeWorld(entered);
         for (size_t done = 0; done < failure.size();) {
             const ssize_t n = write(said[1], failure.data() + done, failure.size() - done);
             if (n <= 0) break;
@@ -106,20 +125,24 @@
 JackWorld EnterOwnJackWorld(std::string& why) {
     why.clear();
     if (!CanMakeOwnJackWorld(&why)) return JackWorld::Shared;
-    // The namespaces the process has now, to go back to should the set-up
-    // still fail part way.
+    // The namespaces and directories the process has now, to go back to
+    // should the set-up still fail part way.
     const int oldMounts = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
     const int oldIpc = open("/proc/self/ns/ipc", O_RDONLY | O_CLOEXEC);
-    bool userNamespace = false;
-    why = MakeWorld(userNamespace);
+    const int oldRoot = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int oldDirectory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Entered entered = Entered::Nothing;
+    why = MakeWorld(entered);
     JackWorld world = JackWorld::Own;
     if (!why.empty()) {
-        const bool back = !userNamespace && oldMounts >= 0 && oldIpc >= 0 && setns(oldMounts, CLONE_NEWNS) == 0 &&
-                          setns(oldIpc, CLONE_NEWIPC) == 0;
+        // Where nothing was entered there is nothing to undo, and trying to
+        // could fail for want of the right to.
+        const bool back = entered == Entered::Nothing ||
+                          (entered == Entered::MountAndIpc && GoBack(oldMounts, oldIpc, oldRoot, oldDirectory));
         world = back ? JackWorld::Shared : JackWorld::Broken;
     }
-    if (oldMounts >= 0) close(oldMounts);
-    if (oldIpc >= 0) close(oldIpc);
+    for (const int fd : {oldMounts, oldIpc, oldRoot, oldDirectory})
+        if (fd >= 0) close(fd);
     return world;
 }
 
